The endless run's interface spells out the same layout again and again. The pause, settings and end panels each repeat the position and font size of their title, five menu buttons repeat one size and anchor, both volume rows repeat the same spacing, and the two corner buttons repeat their dimensions. Moving a title or resizing the menu buttons therefore means finding several literals and keeping them equal by hand. We want each of these shared layouts to be stated in one place. The widgets' names, captions, positions, order and click behaviour must stay exactly as they are.

The interface is built by one long function that passes literal rectangles to the `ui` builders. That suits a widget that occurs once, but several kinds of widget here occur two to five times with the same numbers. The title of `pauseMenu`, `settingMenu` and `end` is always `Place{{0.5f, 1}, {0, -110}, {700, 120}}` at font size 80. Nothing links the three copies, so a change to one of them silently leaves the other two behind.

The menu buttons repeat even more. Resume, Settings and Main menu in the pause panel, and Restart and Main menu in the end panel, are all anchored at the centre, have a zero x offset and measure 520 by 140. Only the name, the caption, the height on the panel and the manager's method differ. In the present lines those four facts sit among constants that look just as important, and each button also brings its own lambda.

The corner buttons and the volume rows follow the same pattern. `PauseBtn` and `SettingBtn` are both 150 square and 110 in from their edges, and the second is a mirror image of the first. Each volume row is a label with a slider exactly 90 below it: the music label is at 200 with its slider at 110, and the effects label is at -10 with its slider at -100. The reader has to do the subtraction to see that the rows are alike.

My approach is a handful of small helpers next to `runSummary`, which already plays this role for the row of result cards. `menuPanel` makes a centred panel with its title, `menuButton` makes one button of the column, `volumeSlider` makes a label and its slider, and `cornerButton` makes an icon button in an upper corner. They belong in the unnamed namespace because their measurements are choices of this interface. The `ui` builders are general, and other screens probably have titles and buttons of other sizes.

I considered going further and describing each panel as a table of rows that a loop walks, as `runSummary` does with its columns. Five menu buttons spread over two panels do not justify that. The settings panel mixes sliders with a Close button, so a table would need several kinds of row. Plain calls keep the reading order of the screen and still leave only the differing values at the call site.

The click listeners need some care. Today each is a lambda of the form `[&screen] { screen.Resume(); }`. A shared helper has to be told which method to call, so I pass a pointer to a member function of `IngameUIManager`. All the handlers used here, namely `Pause`, `Resume`, `SettingTurnON`, `ExitToMainMenu`, `RewardOK` and `Restart`, take no argument and return `void`, so one alias, `ClickHandler`, covers them. A pointer to member also keeps the compiler checking that the method exists, which a method name in a string would not.

The lifetime of the capture deserves a closer look, because `screen` becomes a reference parameter of `callOnClick` and that function returns long before anybody clicks. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the listener stays valid for as long as the manager lives. The present lambdas depend on the same rule, since they capture a `screen` that the builder also uses as a reference. The requirement that the manager outlives the buttons is unchanged.

The new lambda holds a member pointer besides the reference, so it is somewhat larger, and `std::function` may have to allocate for it where it did not before. `Event::invoke` also copies its listeners on each press. A handful of buttons pressed by a human makes this cost irrelevant. A template with the method as its parameter would avoid it, but it would make every call harder to read.

The order of creation must not move. Children are kept in a list, updates run in creation order, and something elsewhere could reach a child by its index. `menuPanel` therefore creates the panel and then the title at once, so that the title stays the first child. `volumeSlider` creates the label before the slider, and the calls for music and effects stay in that sequence. The names, such as `MusicLabel`, `MasterVol` and `MainMenu`, are passed through as they are, because lookups by path go by name.

The pause panel's Settings button serves as a worked example. Under the present lines it gets the offset `{0, -40}` and the size `{520, 140}` from the centre, so it spans -110 to 30 vertically. With `menuButton` and a `y` of -40 it gets the same anchor, offset and size, and therefore the same span, and a press still reaches `SettingTurnON`. For the effects row, `volumeSlider` with a `y` of -100 puts the slider at -100 and the label at -100 + 90 = -10, which are the two literals in use today.

The right corner is the one place where a value has to change sign. The settings button is anchored at x = 1 with an offset of -110, so on a canvas 1080 wide its centre is at 970 and its right edge at 1045, which leaves 35 clear. I select between two complete `Place` values with a small `Corner` enum. A bare `bool` would be unclear at the call, and a computed sign would hide the mirror image that the two literals show side by side. The explanation of the offsets moves to the helper together with the numbers.

Some widgets stay outside the helpers on purpose. The reward panel's OK button is 400 wide and hangs from the bottom edge, so it does not fit the column; it keeps its own rectangle and uses only `callOnClick`. The settings panel's Close button gets no listener here, because the manager is handed the button itself, and that has to remain so. A listener added to it by accident would be a change in behaviour. For the same reason the volume helper attaches nothing to the sliders and only returns them.

Deactivating a panel also stays in the builder. The title now arrives with the panel, but the buttons and sliders follow in later calls, so `menuPanel` cannot deactivate what it returns without breaking the rule that a panel is hidden only when its children are in place. The helper returns an active panel, and the existing `setActive(false)` keeps its position after the last child. The comment at the top of the source gains a sentence that points to the shared helpers.

Since nothing visible should change, a test should pin the results rather than the helpers. It can build the interface, find `Resume`, `Settings` and `MainMenu` through `findChild` on the pause panel, and compare the anchor, offset and size of each `UiRect` with today's numbers. The same check fits the three titles, both volume rows and both corner buttons. It should also confirm that each menu button has exactly one listener and that Close has none straight after the build. A test that presses a menu button has to activate its panel first, because `press` runs the listeners only on an active object.

@@ -4,7 +4,8 @@
  * the settings panel's Close gets a click listener that calls back into the manager. Those
  * listeners hold the manager by reference, so it has to outlive the buttons. The four panels are
  * built complete and then deactivated, which leaves the score, the two corner buttons and the
- * stamina bar in view at the start.
+ * stamina bar in view at the start. Layout that several widgets share, such as the panel titles,
+ * the menu buttons and the volume rows, is written once in the helpers below.
  */
 #include "content/endless_interface.h"
 
@@ -49,6 +50,52 @@
   }
 }
 
+// A method of the manager that a click can call.
+using ClickHandler = void (IngameUIManager::*)();
+
+// Makes a click on the button call the handler. The listener refers to the manager itself, not to
+// this function's parameter, so it stays valid after the return.
+void callOnClick(engine::Button& button, IngameUIManager& screen, ClickHandler handler) {
+  button.onClick.add([&screen, handler] { (screen.*handler)(); });
+}
+
+enum class Corner { Left, Right };
+
+// A square icon button in one of the upper corners. Offsets lead from the anchor to the centre: a
+// button 150 wide placed 110 in from both edges keeps 35 clear. The right corner mirrors the left.
+engine::Button& cornerButton(engine::App& app, engine::GameObject& mc, IngameUIManager& screen,
+                             const std::string& name, const std::string& icon, Corner corner, ClickHandler handler) {
+  const Place place = corner == Corner::Left ? Place{{0, 1}, {110, -110}, {150, 150}}
+                                             : Place{{1, 1}, {-110, -110}, {150, 150}};
+  engine::Button& button = ui::iconButton(app, mc, name, icon, place);
+  callOnClick(button, screen, handler);
+  return button;
+}
+
+// A panel in the middle of the canvas with its title at the top. It is returned active: the caller
+// adds the other children and then deactivates it.
+engine::GameObject& menuPanel(engine::App& app, engine::GameObject& mc, const std::string& name,
+                              const std::string& title, engine::Vec2 size) {
+  engine::GameObject& panel = ui::panel(app, mc, name, Place{{0.5f, 0.5f}, {}, size});
+  ui::text(app, panel, "Title", title, Place{{0.5f, 1}, {0, -110}, {700, 120}}, 80);
+  return panel;
+}
+
+// One button of a panel's column; y is the height of its centre above the panel's centre.
+void menuButton(engine::App& app, engine::GameObject& panel, IngameUIManager& screen, const std::string& name,
+                const std::string& caption, float y, ClickHandler handler) {
+  engine::Button& button = ui::button(app, panel, name, caption, Place{{0.5f, 0.5f}, {0, y}, {520, 140}});
+  callOnClick(button, screen, handler);
+}
+
+// A volume slider in decibels with its label above it; y is the height of the slider's centre. The
+// label's centre lies 90 higher, which leaves 20 between the two.
+engine::Slider& volumeSlider(engine::App& app, engine::GameObject& menu, const std::string& labelName,
+                             const std::string& caption, const std::string& name, float y) {
+  ui::text(app, menu, labelName, caption, Place{{0.5f, 0.5f}, {0, y + 90}, {600, 80}});
+  return ui::slider(app, menu, name, Place{{0.5f, 0.5f}, {0, y}, {640, 60}}, -80, 0);
+}
+
 }  // namespace
 
 void buildEndlessInterface(engine::App& app) {
@@ -67,14 +114,9 @@
   };
 
   screen.Score = &ui::text(app, mc, "Score", "0", Place{{0.5f, 1}, {0, -120}, {600, 130}}, 96);
-  // Offsets lead from the anchor to the centre: a button 150 wide placed 110 in from both edges
-  // keeps 35 clear. The settings button mirrors it on the right.
-  engine::Button& pause = ui::iconButton(app, mc, "PauseBtn", "pause", Place{{0, 1}, {110, -110}, {150, 150}});
-  pause.onClick.add([&screen] { screen.Pause(); });
-  screen.PauseBtn = &pause;
-  engine::Button& settings = ui::iconButton(app, mc, "SettingBtn", "gear", Place{{1, 1}, {-110, -110}, {150, 150}});
-  settings.onClick.add([&screen] { screen.SettingTurnON(); });
-  screen.SettingBtn = &settings;
+  screen.PauseBtn = &cornerButton(app, mc, screen, "PauseBtn", "pause", Corner::Left, &IngameUIManager::Pause);
+  screen.SettingBtn =
+      &cornerButton(app, mc, screen, "SettingBtn", "gear", Corner::Right, &IngameUIManager::SettingTurnON);
 
   engine::Slider& stamina = ui::slider(app, mc, "StaminaBar", Place{{0.5f, 0}, {0, ui::kStaminaBarY}, {600, 48}}, 0, 1);
   // No field of the manager holds the bar, so this tag is the handle to it.
@@ -82,26 +124,19 @@
   stamina.setValueWithoutNotify(1);
 
   // Pause.
-  engine::GameObject& pauseMenu = ui::panel(app, mc, "PauseMenu", Place{{0.5f, 0.5f}, {}, {800, 900}});
-  ui::text(app, pauseMenu, "Title", "Paused", Place{{0.5f, 1}, {0, -110}, {700, 120}}, 80);
-  ui::button(app, pauseMenu, "Resume", "Resume", Place{{0.5f, 0.5f}, {0, 140}, {520, 140}})
-      .onClick.add([&screen] { screen.Resume(); });
-  ui::button(app, pauseMenu, "Settings", "Settings", Place{{0.5f, 0.5f}, {0, -40}, {520, 140}})
-      .onClick.add([&screen] { screen.SettingTurnON(); });
-  ui::button(app, pauseMenu, "MainMenu", "Main menu", Place{{0.5f, 0.5f}, {0, -220}, {520, 140}})
-      .onClick.add([&screen] { screen.ExitToMainMenu(); });
+  engine::GameObject& pauseMenu = menuPanel(app, mc, "PauseMenu", "Paused", {800, 900});
+  menuButton(app, pauseMenu, screen, "Resume", "Resume", 140, &IngameUIManager::Resume);
+  menuButton(app, pauseMenu, screen, "Settings", "Settings", -40, &IngameUIManager::SettingTurnON);
+  menuButton(app, pauseMenu, screen, "MainMenu", "Main menu", -220, &IngameUIManager::ExitToMainMenu);
   // Deactivated only after its children are in place; the reference stored next is how the manager
   // reaches the hidden panel.
   pauseMenu.setActive(false);
   screen.PauseMenu = &pauseMenu;
 
   // Settings: both volume levels in decibels, -80 (silent) to 0 (full).
-  engine::GameObject& settingMenu = ui::panel(app, mc, "SettingMenu", Place{{0.5f, 0.5f}, {}, {860, 900}});
-  ui::text(app, settingMenu, "Title", "Settings", Place{{0.5f, 1}, {0, -110}, {700, 120}}, 80);
-  ui::text(app, settingMenu, "MusicLabel", "Music", Place{{0.5f, 0.5f}, {0, 200}, {600, 80}});
-  screen.MasterVol = &ui::slider(app, settingMenu, "MasterVol", Place{{0.5f, 0.5f}, {0, 110}, {640, 60}}, -80, 0);
-  ui::text(app, settingMenu, "EffectsLabel", "Effects", Place{{0.5f, 0.5f}, {0, -10}, {600, 80}});
-  screen.SfxVol = &ui::slider(app, settingMenu, "SfxVol", Place{{0.5f, 0.5f}, {0, -100}, {640, 60}}, -80, 0);
+  engine::GameObject& settingMenu = menuPanel(app, mc, "SettingMenu", "Settings", {860, 900});
+  screen.MasterVol = &volumeSlider(app, settingMenu, "MusicLabel", "Music", "MasterVol", 110);
+  screen.SfxVol = &volumeSlider(app, settingMenu, "EffectsLabel", "Effects", "SfxVol", -100);
   // Close gets no listener here; the manager is given the button itself.
   screen.SettingExit_Btn = &ui::button(app, settingMenu, "Close", "Close", Place{{0.5f, 0}, {0, 130}, {420, 130}});
   settingMenu.setActive(false);
@@ -135,21 +170,19 @@
         .setActive(false);
   }
   screen.Stars = &stars;
-  ui::button(app, reward, "OK", "OK", Place{{0.5f, 0}, {0, 120}, {400, 140}}).onClick.add([&screen] { screen.RewardOK(); });
+  callOnClick(ui::button(app, reward, "OK", "OK", Place{{0.5f, 0}, {0, 120}, {400, 140}}), screen,
+              &IngameUIManager::RewardOK);
   reward.setActive(false);
   screen.RewardPanel = &reward;
 
   // The end of the run.
-  engine::GameObject& end = ui::panel(app, mc, "GameOverEndlesspanel", Place{{0.5f, 0.5f}, {}, {860, 1000}});
-  ui::text(app, end, "Title", "Run over", Place{{0.5f, 1}, {0, -110}, {700, 120}}, 80);
+  engine::GameObject& end = menuPanel(app, mc, "GameOverEndlesspanel", "Run over", {860, 1000});
   // Hung from the top here, unlike in the reward panel. In a panel 1000 high its centre comes to
   // 170 above the middle, so it spans 60 to 280 and stays clear of Restart, whose upper edge is at
   // 10.
   runSummary(app, end, Place{{0.5f, 1}, {0, -330}, {800, 220}});
-  ui::button(app, end, "Restart", "Restart", Place{{0.5f, 0.5f}, {0, -60}, {520, 140}})
-      .onClick.add([&screen] { screen.Restart(); });
-  ui::button(app, end, "MainMenu", "Main menu", Place{{0.5f, 0.5f}, {0, -250}, {520, 140}})
-      .onClick.add([&screen] { screen.ExitToMainMenu(); });
+  menuButton(app, end, screen, "Restart", "Restart", -60, &IngameUIManager::Restart);
+  menuButton(app, end, screen, "MainMenu", "Main menu", -250, &IngameUIManager::ExitToMainMenu);
   end.setActive(false);
   screen.GameOverEndlesspanel = &end;
 }
